ProportionalLayout inherits contents margins and per-widget alignment from QLayout, but setting either has no effect on where widgets go. Panels run to the edge of the area whatever the margins are, and an aligned widget is still stretched over its whole place. Make both settings work. Fractions should apply inside the margins, and the size hint and minimum size should include them. A widget aligned on an axis should take its preferred size there, at most its place, mirrored in right-to-left layouts; one without a preferred size should still fill. Layouts that set neither must look as they do now.

ProportionalLayout is a QLayout, so its owner can call setContentsMargins on it and setAlignment for one of its widgets. QLayout stores both values, and both calls are accepted. The placement code then never reads them, so an owner who uses these ordinary Qt settings sees no result and gets no hint as to why.

The cause for margins is in setGeometry. It passes rect to the base class and then computes each place with PlaceIn(entry.fractions, rect.size()), translated by rect.topLeft(). That is the full rectangle, margins included. The sizes the layout reports have the same gap: sizeHint is always 800x600 and minimumSize is always 0x0, so the margins count for nothing there either.

The cause for alignment is in the same loop. When the entry holds a widget, the code calls widget->setGeometry(place) directly, which bypasses the layout item and its alignment. The widget gets the whole place even if the owner asked for it to be centred.

Take margins of 10 on every side, a rectangle of QRect(0, 0, 800, 600) and fractions (0.5, 0, 0.5, 1). Today the place is QRect(400, 0, 400, 600), which touches the top, right and bottom edges. With the margins respected, the area is 780x580 starting at (10, 10), so the left offset and the width both come to 390. The place becomes QRect(400, 10, 390, 580), which leaves 10 pixels free at the top, right and bottom.

For the margins I use contentsRect(), which QLayout derives from the rectangle that the base setGeometry has just stored. One detail needs care: if the rectangle is narrower than the left and right margins together, contentsRect() has a negative width. A 15 pixel wide rectangle with margins of 10 gives -5. I therefore expand the size to at least 0x0 before it reaches PlaceIn, so the panels collapse instead of getting negative extents.

I leave PlaceIn as it is. The chart code calls it directly with size() to find the plot rectangle, and it has to keep matching what the layout produces there. That layout sets no margins after construction as far as I know, and the constructor sets them to zero, so both computations still agree. Taking margins into account inside PlaceIn would also be wrong in principle, because it is static and only knows an area size.

For alignment, the obvious shortcut is to call entry.item->setGeometry(place) for widgets too, since QWidgetItem knows about alignment. I reject it because QWidgetItem does nothing for a hidden widget, and it also applies its own handling of maximum sizes and platform-specific margins. Today a hidden panel still receives its geometry, and code that reads the size of such a panel may depend on that. A small file-local function that computes the aligned rectangle leaves the direct call to the widget in place.

On an axis with an alignment flag, the widget takes its preferred extent, limited to what the place offers. I take that extent from the widget's size hint, raised to its minimum size hint and kept within its explicit maximum and minimum. With no margins, a widget that prefers 100x30 and is aligned with Qt::AlignCenter in the place QRect(400, 0, 400, 600) gets the full 400x600 today. It will get QRect(550, 285, 100, 30). An axis without a flag is still filled, so Qt::AlignTop alone keeps the full width.

Two kinds of widget need their own rule. A plain QWidget often has no valid size hint, and taking its extent literally would shrink it to nothing, so an extent of zero or less means that the widget fills that axis. A widget whose height depends on its width, such as a label with word wrap, needs more height in a narrow place than its hint suggests. For it I ask heightForWidth with the width already chosen, and keep the answer within the widget's minimum and maximum height.

QStyle::alignedRect does the positioning. It takes the layout direction, so Qt::AlignLeft becomes the right-hand side for a right-to-left widget unless Qt::AlignAbsolute is also set, as elsewhere in Qt. The fractions themselves are not mirrored, because the proportional places are a fixed design. If no alignment is set, the function returns the place at once. Existing layouts then get exactly the rectangle they get now, and no size hint is queried for them. Items that are not widgets keep receiving their whole place through their own setGeometry, since a nested layout can interpret its alignment itself.

sizeHint and minimumSize each grow by the margins. For margins of 10 all round they become 820x620 and 20x20, and with zero margins they stay at 800x600 and 0x0. I keep the rule that the panels' own minimum sizes do not count, because a window is meant to shrink to its own minimum. The header needs no change: setContentsMargins and setAlignment are already public in QLayout, and both invalidate the layout, so a new value takes effect on the next layout pass.

Tests should pin the two examples above. They should also check that a layout with neither setting gives the same rectangles and reported sizes as before. Further useful cases are a rectangle smaller than its margins, an aligned widget without a size hint, and an aligned widget that prefers more than its place offers and so gets exactly the place. A left-aligned widget with right-to-left direction should end at the right edge of its place. A word-wrapped label aligned to the top of a narrow place should be taller than its plain hint whenever its text wraps onto more lines there and the place has the room.

@@ -3,15 +3,64 @@
  * their proportions as the window resizes. Entries pair an item with its fractions; setGeometry
  * turns them into pixels with PlaceIn and RoundEven. The layout owns its items and deletes any
  * left at destruction.
+ *
+ * The fractions apply to the rectangle inside the contents margins. A widget with an alignment
+ * (QLayout::setAlignment) takes its preferred size within its place instead of filling it.
  */
 #include "ui/ProportionalLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The size with the margins added on each side.
+QSize GrownBy(const QMargins& margins, const QSize& size)
+{
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+// The widget's size hint, kept within its own minimum and maximum.
+QSize PreferredSize(const QWidget* widget)
+{
+    return widget->sizeHint()
+        .expandedTo(widget->minimumSizeHint())
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize());
+}
+
+// The part of its place that a widget with this alignment takes. An axis without an alignment flag
+// is filled; on an aligned axis the widget has its preferred extent, at most that of the place.
+// A widget that prefers no extent on an axis fills that axis too.
+QRect AlignedIn(const QRect& place, const QWidget* widget, Qt::Alignment alignment)
+{
+    if (!alignment)
+        return place;
+
+    const QSize preferred = PreferredSize(widget);
+    QSize size = place.size();
+    if ((alignment & Qt::AlignHorizontal_Mask) && preferred.width() > 0)
+        size.setWidth(qMin(size.width(), preferred.width()));
+    if (alignment & Qt::AlignVertical_Mask) {
+        int height = preferred.height();
+        // Wrapped text needs more height in a narrow place than its hint says.
+        if (widget->hasHeightForWidth())
+            height = qMax(widget->minimumHeight(),
+                          qMin(widget->heightForWidth(size.width()), widget->maximumHeight()));
+        if (height > 0)
+            size.setHeight(qMin(size.height(), height));
+    }
+    return QStyle::alignedRect(widget->layoutDirection(), alignment, size, place);
+}
+
+} // namespace
 
 ProportionalLayout::ProportionalLayout(QWidget* parent)
     : QLayout(parent)
 {
+    // The panels reach the edges unless the owner sets margins.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -66,7 +115,7 @@
 
 void ProportionalLayout::addItem(QLayoutItem* item)
 {
-    // Items added without fractions cover the whole area.
+    // Items added without fractions cover the whole area inside the margins.
     entries_.append({item, QRectF(0, 0, 1, 1)});
 }
 
@@ -89,25 +138,29 @@
 
 QSize ProportionalLayout::sizeHint() const
 {
-    return {800, 600};
+    return GrownBy(contentsMargins(), QSize(800, 600));
 }
 
 QSize ProportionalLayout::minimumSize() const
 {
-    // The window decides its own minimum; the panels follow it.
-    return {0, 0};
+    // The window decides its own minimum; the panels follow it, so just the margins count.
+    return GrownBy(contentsMargins(), QSize(0, 0));
 }
 
 void ProportionalLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    const QRect contents = contentsRect();
+    // Margins larger than the rectangle leave an empty area, not a negative one.
+    const QSize area = contents.size().expandedTo(QSize(0, 0));
     for (const Entry& entry : entries_) {
-        QRect place = PlaceIn(entry.fractions, rect.size());
-        // PlaceIn works from the area's origin, so the places are moved to where the layout's
-        // rectangle starts.
-        place.translate(rect.topLeft());
+        QRect place = PlaceIn(entry.fractions, area);
+        // PlaceIn works from the area's origin, so the places are moved to where the rectangle
+        // inside the margins starts.
+        place.translate(contents.topLeft());
         if (QWidget* widget = entry.item->widget())
-            widget->setGeometry(place);   // below a widget's own minimum it keeps that minimum
+            // Below a widget's own minimum it keeps that minimum.
+            widget->setGeometry(AlignedIn(place, widget, entry.item->alignment()));
         else
             entry.item->setGeometry(place);
     }
